When loading the history fails, a failure message that git or the system writes over several lines reaches the state's failure text with its line feeds, although that text is documented as one line. Show such a message as one readable line, so that the screen can display it whole.

The loop over `report.failures` appends `failure.message` to `m_state.failure` exactly as it comes and puts "; " between two failures. `HistoryState` promises that `failure` is one line, and null when nothing failed. `Failure::message`, however, holds the tool's or the system's own words where there are any, and such words can span several lines. Nothing in this loop reconciles the two, so a line feed in the message becomes a line feed in the state. What the screen then does with it still has to be checked, but it probably loses or misplaces the rest of the text.

I want to fold the message where it enters the state, because that is where the promise about `failure` has to be kept. Changing `Failure::message` itself would be wrong, since other users may want the tool's words with their line structure. Cutting the message after its first line would be simpler, but the later lines often say what to do about the failure. I join the lines with a space and not with "; ", because "; " already marks the boundary between two failures.

Take the message "fatal: bad object" followed by a line feed, a tab, "run a check" and another line feed. At present all of that lands in `m_state.failure`, including both line feeds and the tab. With the folding, the state gets "fatal: bad object run a check". A message that is just "fatal: bad object" gives the same text before and after.

Blank lines have to disappear without leaving double spaces, and so does the indentation of a continued line. `cmTakeUntil` and `cmWithoutLineEnd` already handle the splitting, a carriage return before the line feed, and a last line without a line end. A carriage return inside a line stays, as do other control characters; making text safe for a terminal is not the job of this state. A test should pin down a message with an indented second line, one with a blank line between two others, a trailing line end, and two failures that are still separated by "; ".

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr std::chrono::milliseconds betweenStates{50};
+
+/// The lines of `text` in a single one, with a space between them. Their indentation and blank lines are left out.
+cmStringT inOneLine(cmROStringT text)
+{
+    cmStringT joined{""};
+    while (!text.empty()) {
+        cmROStringT line = cmWithoutLineEnd(cmTakeUntil(text, '\n'));
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (line.empty())
+            continue;
+        if (!joined.isEmpty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -151,7 +167,8 @@
         // Several failures are joined with "; ".
         if (!m_state.failure.isNull())
             m_state.failure += "; ";
-        m_state.failure += failure.message;
+        // A tool may write several lines, but the state tells the failure in one.
+        m_state.failure += inOneLine(failure.message);
     }
 }
 
